The archive reader tests mostly judge an entry by the bytes ArchiveRead returns. They do not check that ArchiveFind leaves the file at the entry's first data byte, or what ArchiveNameKey returns. The exact limits of ArchiveRecordUsable are only partly covered, and so is the rule that data is located through the directory alone. Please extend the tests so that these documented promises are pinned down, including an entry of exactly the maximum size, a directory count of one, and a file cut inside its directory. Keep the existing checks, and leave the reader unchanged.

The fixture has one way to look at an entry, the Content helper. It calls ArchiveRead and turns the result into a string, or into "<missing>" after checking that the output is empty. That suits the question of whether an entry can be read, but it says nothing about how the reader got there. If ArchiveRead did its own seek and ArchiveFind left the file somewhere else, a check built on Content would still pass.

That matters because the reader's header promises more than ArchiveRead. ArchiveFind is documented to leave the file at the first data byte and to store the size, and its callers are told to read right after finding. Code that streams an entry probably relies on exactly this. ArchiveNameKey and ArchiveRecordUsable are public too, with rules of their own, and the tests should hold them to those rules directly.

The core of the work is a second fixture helper, ExpectEntry, for a usable entry that has data. It calls ArchiveFind, compares the size with the expected content, notes the file position and reads the bytes straight from archive->file. It then reads the directory record at the given index and requires the record's name, offset and size to agree with what the lookup gave. Last, it calls Content, so a check moved to the helper still includes the one it had before.

The order inside the helper is deliberate. ArchiveReadRecord may move the shared file position, so the position and the bytes have to be taken before the record is read. Starting with ArchiveFind also suits the case where a previous read came up short, because the cut-file test already shows that a lookup by name recovers from that.

I considered putting the position checks into Content itself. Content also has to handle missing names and empty entries, where there is no first data byte to stand on, and many calls pass a name in different letter case from the stored one. A separate helper that takes the record index keeps both simple. Empty entries stay with Content, and for one of them I add a direct ArchiveFind check that the size is stored as 0, starting from a variable holding 1.

The opening test ends by accepting a file that stops right after its directory, but it only checks that the handle is set. I keep that handle and also require entryCount to be 2 and "a" to read as missing, because its three data bytes are gone. The lowest legal count deserves a case as well. With the count patched to 1 in the same two-entry archive, "a" still gives "xyz", "b" is missing although its record is in the file, and record index 1 is out of range.

In the lookup test, the entries that can be found under their stored names go through ExpectEntry with their indexes 0, 1, 2 and 4. Index 3 is the second copy, "DUP", which the lookup passes over in favour of "dup". I read that record directly and require it to be usable, so the test shows that "first" wins by order and not because the second copy is broken.

Name folding gets a test on ArchiveNameKey itself. Besides a full path, I run every single-byte name from 1 to 255: only 'A' to 'Z' may change, each to its lower-case letter. That covers the characters on either side of the letters, such as '@' and '[', and bytes above 127, where a locale-dependent conversion could differ. Zero is left out, because a stored name normally ends there.

The layout comment says that entries are located only by the directory, so a test should break the usual order of the data. Three entries hold "1111", "2222" and "3333". With three records the directory ends at byte 8 + 3 * 268 = 812, which is where the data starts. As built, "one" gives "1111" and "part" gives "3333". After I point "one" at 816, "two" at 812 and "part" at 814, they must give "2222", "1111" and "1122". A reader that derived positions from the order of the entries would fail this. Trailing bytes that no record claims should change nothing.

ArchiveRecordUsable is a plain function of a file size and a record, so its edges can be tested without a file on disk. In a file of 1000 bytes, offset 900 with size 100 is usable and size 101 is not. Offset 0xFFFFFFF0 with size 0x20 must be refused even though the sum wraps to 0x10 in 32 bits. The opposite case matters too: offset 0xFFFFFFFF with size 0x11 ends at 0x100000010, so it is usable when the file is that long, and one byte more is not.

The size limit needs both sides. The present test uses kArchiveMaxEntrySize + 1 and expects a miss, which would also hold if the limit itself were refused. I add an entry called "limit" of exactly kArchiveMaxEntrySize in the same sparse file. The file is already extended by the limit plus 16 bytes beyond the built archive, so the entry fits. I only find it and do not read it, which avoids allocating 64 MiB for a boundary check.

The test with the 260-character name benefits from the helper, because both the record and the lookup must carry the full name. I also look the name up in capitals, which must still give "long", and with 259 characters, which must be missing. The second check catches a comparison that accepts a prefix.

In the cut-file test, "a" goes through the helper after the first cut, since its record and data are both intact. After the second cut, at RecordPosition(1) + 100, the first record is still whole while its data is gone. I check that record 0 still reads back as "a" and that its content is missing. I do this before the existing checks on "b", so that the record is read right after a successful operation.

One empty-entry case I leave alone on purpose is an entry whose offset equals the file size. The header says that data must lie within the file, and zero bytes at the very end can be read either way, so a test should not settle that by accident. Everything else I expect follows from the header or from checks that already stand, and no change to the reader should be needed. Adding no new include is fine too, since the archive header already brings in the stream type.

@@ -4,7 +4,9 @@
  * in the file. Lookups by name fold ASCII case only and return the first usable record. Reads give
  * the stored bytes unchanged. Patched offsets, sizes and names show that damaged, wrapping,
  * oversized or over-long records read as missing while the other entries still serve, even after
- * the file is cut short once the archive is open.
+ * the file is cut short once the archive is open. Entries with data are also checked through their
+ * records and the file position that a lookup leaves, and the name keys and the limits of a usable
+ * record have cases of their own.
  */
 #include "media/Archive.h"
 
@@ -38,6 +40,25 @@
             return "<missing>";
         }
         return std::string(out.begin(), out.end());
+    }
+    // A usable entry with data: the lookup, the record at index and the read have to agree.
+    static void ExpectEntry(ArchiveFile* archive, int index, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        uint32_t size = 0;
+        ASSERT_EQ(ArchiveFind(archive, name.c_str(), &size), archive);
+        ASSERT_EQ(size, content.size());
+        // The position is taken first: reading the record below may move it.
+        const auto position = static_cast<uint64_t>(archive->file.tellg());
+        std::string bytes(size, '\0');
+        archive->file.read(bytes.data(), size);
+        EXPECT_EQ(bytes, content);
+        ArchiveRecord record;
+        ASSERT_TRUE(ArchiveReadRecord(archive, index, record));
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.offset, position);
+        EXPECT_EQ(record.size, size);
+        EXPECT_TRUE(ArchiveRecordUsable(*archive, record));
+        EXPECT_EQ(Content(archive, name.c_str()), content);
     }
     TempFolder folder;
 };
@@ -78,7 +99,20 @@
         EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
     }
     // The directory must fit in the file, even where the data would not follow.
-    EXPECT_TRUE(OpenBytes(good.substr(0, RecordPosition(2))));
+    ArchiveHandle bare = OpenBytes(good.substr(0, RecordPosition(2)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->entryCount, 2);
+    EXPECT_EQ(Content(bare.get(), "a"), "<missing>");
+    // 1 is the lowest count that opens; the second record is then no entry any more.
+    std::string one = good;
+    PatchNumber(one, 4, 1);
+    ArchiveHandle single = OpenBytes(one);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->entryCount, 1);
+    ExpectEntry(single.get(), 0, "a", "xyz");
+    EXPECT_EQ(Content(single.get(), "b"), "<missing>");
+    ArchiveRecord record;
+    EXPECT_FALSE(ArchiveReadRecord(single.get(), 1, record));
 }
 
 TEST_F(ArchiveTest, FindComparesNamesIgnoringAsciiCaseTheFirstOfTwoWinsAndNoNameFindsNothing) {
@@ -96,6 +130,15 @@
     for (const auto& [name, content] : lookups) {
         EXPECT_EQ(Content(archive.get(), name), content) << name;
     }
+    ExpectEntry(archive.get(), 0, "misc1.PNG", "png bytes");
+    ExpectEntry(archive.get(), 1, "Sounds\\klick_game.wav", "RIFF");
+    ExpectEntry(archive.get(), 2, "dup", "first");
+    ExpectEntry(archive.get(), 4, "\xC4pfel", "umlaut");
+    // The second copy is a sound record; only its place after the first hides it from lookups.
+    ArchiveRecord hidden;
+    ASSERT_TRUE(ArchiveReadRecord(archive.get(), 3, hidden));
+    EXPECT_EQ(hidden.name, "DUP");
+    EXPECT_TRUE(ArchiveRecordUsable(*archive, hidden));
     uint32_t size = 0;
     // On success ArchiveFind returns the archive pointer itself and sets the entry's size: 9 for
     // "png bytes".
@@ -119,11 +162,71 @@
     EXPECT_EQ(Content(archive.get(), "empty"), "");
     // Reading "bin" again after other entries gives the same bytes.
     EXPECT_EQ(Content(archive.get(), "bin"), binary);
+    ExpectEntry(archive.get(), 1, "bin", binary);
+    ExpectEntry(archive.get(), 2, "text", "a\r\nb");
+    // An empty entry is found too, with its size stored as 0.
+    uint32_t size = 1;
+    EXPECT_EQ(ArchiveFind(archive.get(), "empty", &size), archive.get());
+    EXPECT_EQ(size, 0u);
     ArchiveHandle closed = std::move(archive);
     // ArchiveClose leaves the handle empty.
     ArchiveClose(closed);
     EXPECT_FALSE(closed);
     ArchiveClose(closed);  // an empty handle is left alone
+}
+
+TEST_F(ArchiveTest, NameKeyLowersAsciiLettersAndKeepsOtherCharacters) {
+    EXPECT_EQ(ArchiveNameKey("Sounds\\Klick_Game.WAV"), "sounds\\klick_game.wav");
+    EXPECT_EQ(ArchiveNameKey("DUP"), ArchiveNameKey("dup"));
+    EXPECT_NE(ArchiveNameKey("\xC4pfel"), ArchiveNameKey("\xE4pfel"));
+    // Zero is left out, as it ends a stored name.
+    for (int code = 1; code < 256; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::string name(1, static_cast<char>(code));
+        const std::string key(1, static_cast<char>(upper ? code + ('a' - 'A') : code));
+        EXPECT_EQ(ArchiveNameKey(name), key) << code;
+    }
+}
+
+TEST_F(ArchiveTest, EntriesAreLocatedByTheirRecordsWhateverTheOrderOfTheData) {
+    std::string bytes = ArchiveBytes({{"one", "1111"}, {"two", "2222"}, {"part", "3333"}});
+    const auto data = static_cast<uint32_t>(RecordPosition(3));
+    // The first two entries change places.
+    PatchNumber(bytes, OffsetField(0), data + 4);
+    PatchNumber(bytes, OffsetField(1), data);
+    // The third shares two bytes with each of them.
+    PatchNumber(bytes, OffsetField(2), data + 2);
+    bytes += "bytes that no record claims";
+    ArchiveHandle archive = OpenBytes(bytes);
+    ASSERT_TRUE(archive);
+    ExpectEntry(archive.get(), 0, "one", "2222");
+    ExpectEntry(archive.get(), 1, "two", "1111");
+    ExpectEntry(archive.get(), 2, "part", "1122");
+}
+
+TEST_F(ArchiveTest, RecordIsUsableUpToTheEndOfTheFileAndUpToTheSizeLimit) {
+    const struct { uint64_t fileSize; uint32_t offset; uint32_t size; bool usable; const char* what; } cases[] = {
+        {1000, 900, 100, true, "ends with the file"},
+        {1000, 900, 101, false, "one byte past the end"},
+        {1000, 999, 1, true, "the last byte"},
+        {1000, 1000, 1, false, "starts at the end"},
+        {1000, 0xFFFFFFF0, 0x20, false, "the end wraps to 0x10 in 32 bits"},
+        {0x100000010, 0xFFFFFFFF, 0x11, true, "ends with a file longer than 32 bits can count"},
+        {0x100000010, 0xFFFFFFFF, 0x12, false, "one byte past the end of such a file"},
+        {kArchiveMaxEntrySize + 2000, 1000, kArchiveMaxEntrySize, true, "exactly the size limit"},
+        {kArchiveMaxEntrySize + 2000, 1000, kArchiveMaxEntrySize + 1, false, "one byte over the limit"},
+    };
+    for (const auto& c : cases) {
+        // Only the numbers count here, so no file is opened.
+        ArchiveFile archive;
+        archive.fileSize = c.fileSize;
+        archive.entryCount = 1;
+        ArchiveRecord record;
+        record.offset = c.offset;
+        record.size = c.size;
+        record.name = "entry";
+        EXPECT_EQ(ArchiveRecordUsable(archive, record), c.usable) << c.what;
+    }
 }
 
 TEST_F(ArchiveTest, DamagedRecordsAreMissingEntriesAndOthersStillServe) {
@@ -152,9 +255,9 @@
     EXPECT_EQ(Content(archive.get(), "beyond"), "<missing>");
     EXPECT_EQ(Content(archive.get(), "overlap"), "<missing>");
     EXPECT_EQ(Content(archive.get(), "wraps"), "<missing>");
-    EXPECT_EQ(Content(archive.get(), "twice"), "5555");  // the damaged first copy does not count
-    EXPECT_EQ(Content(archive.get(), "fine"), "6666");
-    EXPECT_EQ(Content(archive.get(), "last"), "7777");  // ends exactly at the end of the file
+    ExpectEntry(archive.get(), 4, "twice", "5555");  // the damaged first copy does not count
+    ExpectEntry(archive.get(), 5, "fine", "6666");
+    ExpectEntry(archive.get(), 6, "last", "7777");  // ends exactly at the end of the file
     ArchiveRecord record;
     ASSERT_TRUE(ArchiveReadRecord(archive.get(), 2, record));
     EXPECT_EQ(record.name, "wraps");
@@ -171,7 +274,9 @@
 }
 
 TEST_F(ArchiveTest, EntriesAboveTheSizeLimitAreMissingEvenWhenTheFileHoldsThem) {
-    std::string bytes = ArchiveBytes({{"huge", ""}, {"small", "ok"}});
+    std::string bytes = ArchiveBytes({{"huge", ""}, {"limit", ""}, {"small", "ok"}});
+    // Exactly the limit is still allowed.
+    PatchNumber(bytes, SizeField(1), kArchiveMaxEntrySize);
     // One byte over kArchiveMaxEntrySize.
     PatchNumber(bytes, SizeField(0), kArchiveMaxEntrySize + 1);
     folder.Write("huge.gob", bytes);
@@ -181,7 +286,11 @@
     ArchiveHandle archive = ArchiveOpen(path);
     ASSERT_TRUE(archive);
     EXPECT_EQ(ArchiveFind(archive.get(), "huge"), nullptr);
-    EXPECT_EQ(Content(archive.get(), "small"), "ok");
+    // Found but not read, which would take the whole 64 MiB into memory.
+    uint32_t size = 0;
+    EXPECT_EQ(ArchiveFind(archive.get(), "limit", &size), archive.get());
+    EXPECT_EQ(size, kArchiveMaxEntrySize);
+    ExpectEntry(archive.get(), 2, "small", "ok");
 }
 
 TEST_F(ArchiveTest, NameFillingItsWholeFieldIsReadWithinTheField) {
@@ -194,7 +303,10 @@
     ArchiveRecord record;
     ASSERT_TRUE(ArchiveReadRecord(archive.get(), 0, record));
     EXPECT_EQ(record.name, longName);
-    EXPECT_EQ(Content(archive.get(), longName.c_str()), "long");
+    ExpectEntry(archive.get(), 0, longName, "long");
+    EXPECT_EQ(Content(archive.get(), std::string(260, 'X').c_str()), "long");
+    // One character less is another name.
+    EXPECT_EQ(Content(archive.get(), std::string(259, 'x').c_str()), "<missing>");
     // The name ends at its field, so the next record's name is not read into it.
     EXPECT_EQ(Content(archive.get(), (longName + "next").c_str()), "<missing>");
     EXPECT_EQ(Content(archive.get(), "next"), "after");
@@ -210,9 +322,14 @@
     fs::resize_file(path, bytes.size() - 3);
     EXPECT_EQ(Content(archive.get(), "b"), "<missing>");
     // "a" lies fully before the cut and still reads.
-    EXPECT_EQ(Content(archive.get(), "a"), "first");
+    ExpectEntry(archive.get(), 0, "a", "first");
     // Directory cut in the second record: the scan stops there.
     fs::resize_file(path, RecordPosition(1) + 100);
+    // The first record is still whole, but its data is gone.
+    ArchiveRecord whole;
+    ASSERT_TRUE(ArchiveReadRecord(archive.get(), 0, whole));
+    EXPECT_EQ(whole.name, "a");
+    EXPECT_EQ(Content(archive.get(), "a"), "<missing>");
     EXPECT_EQ(Content(archive.get(), "b"), "<missing>");
     ArchiveRecord record;
     EXPECT_FALSE(ArchiveReadRecord(archive.get(), 1, record));
